The main window has a fixed size, but it is fitted to its screen only when it is shown or moves to another screen. If the free area of its screen changes while the window is open, for example through a lower resolution or a new panel, the window can hang over the edge and the user cannot resize it. It should follow such a change, catch up when restored if it was minimized at the time, and come back into view if its screen is removed. Where the view scrolls sideways, refitting must not throw away the position the user scrolled to.

The window's layout has the constraint QLayout::SetFixedSize, so the user cannot drag it smaller. Its size therefore has to come from the program, and on a small screen TRollbereich scrolls the client area in the room it is given. That only works if the room is worked out again whenever the screen's free area changes.

At present showEvent does this on a real show, through aufDemBildschirmHalten, and on QWindow::screenChanged, through anBildschirmAnpassen. The second signal fires when the window gets a different QScreen object. A change of resolution or scale, or a panel that takes a strip of the desktop, keeps the same QScreen and only emits QScreen::availableGeometryChanged. The constructor and showEvent connect nothing to that signal, so the window keeps the size and place that suited the old free area.

Take a screen with 1080 free rows and a window whose frame ends at row 900. The user switches to a resolution with 720 free rows. Under the present lines no connected handler runs, and the part below row 720, which includes the status bar, is out of reach. With the new connection aufDemBildschirmHalten runs at once. It is declared to fit the window to its screen and to move it left and up until it lies whole on the free area, so it does what is needed, and the view gets its room back when the free area grows again.

I connect every screen once in the constructor, and every later one through QGuiApplication::screenAdded, and let the handler compare the sender with screen(). The alternative is to follow only the current screen, which means disconnecting from the old one at each screenChanged and keeping track of the connection. The comparison is shorter and cannot go stale. The existing connection to screenChanged stays as it is, because a window being dragged to another screen should be resized but not pulled away from the mouse.

A hidden window needs nothing from the handler, since the next non-spontaneous show fits it anyway. A minimized window is different. isVisible() still holds for it, but moving it then is unreliable because some platforms report a frame position far outside the desktop. When it is restored, showEvent sees a spontaneous event and returns early, on the grounds that the window stays where it was. That is right as long as the free area is the same, and wrong if it changed in the meantime.

So the handler only notes that a fit is owed while the window is minimized, and showEvent makes up for it on the spontaneous show. Fitting on every restore would be simpler, but it would also pull in a window that the user had deliberately left hanging over the edge, with no change of the screen to justify it. The note has to live somewhere, and a dynamic property on the window is enough for one flag that is written and read only in this file. I do not want to widen the class for it. A real show clears the flag, because it fits the window itself.

Removing a screen is the remaining case. Qt assigns the window to another screen, and screenChanged then leads to anBildschirmAnpassen, which is about the size and not the position. Whether the window ends up somewhere visible probably depends on the platform. I therefore check after QGuiApplication::screenRemoved whether the frame touches the free area of the window's present screen at all, and fit the window only if it does not. The signal comes before Qt moves the windows, so the connection is queued and the check sees the new assignment. A window that sat on another screen still touches its own free area and is left alone.

Following the screen makes an existing weakness of the horizontal scroll bar matter more. The handler of rangeChanged sets the value to the new maximum every time. That is intended at the start, to keep the column of controls in sight, and when the log folds out. It is not intended when only the room changes, because then it discards wherever the user had scrolled.

For example, the client is 715 pixels wide and the view 600, so the range ends at 115, and the user has scrolled to 0 to see the field. The free area loses height and a vertical scroll bar of, say, 15 pixels appears, so the range now ends at 130. The present handler jumps to 130. The new handler finds that the value 0 is below the old end of 115 and that the client is still 715 wide, so it leaves the value at 0. Had the user been at 115, the view would move on to 130 and stay at the right edge.

The handler can make this comparison because QAbstractSlider emits rangeChanged before it bounds the old value to the new range. quer->value() is therefore still the old position, and the handler only has to remember the previous end and the previous client width. Both start at 0, so the first range still goes to its end as today. A changed client width also goes to the end, so folding the log out still brings it into view. If the range shrinks below the user's position, Qt bounds the value itself.

One consequence is deliberate. A window the user has pushed partly over the edge is pulled back in when the free area of its own screen changes. After such a change the old position means little, and a fixed-size window that is whole on the screen is the safer outcome. Changes on other screens do not touch it.

Tests should pin down the scroll bar first, since that needs no real screen change: set a narrow room on Rollbereich, scroll to 0, change the room and expect 0, then repeat from the maximum and expect the new maximum, and widen the client and expect the maximum too. The screen part is harder to automate, because the free area belongs to the platform plugin. Emitting availableGeometryChanged on the window's screen after moving the window over the edge should bring it back, and doing the same while it is minimized should move it only after it is restored.

@@ -1,5 +1,6 @@
 // The main window: its making, its connections to the controls and the
-// engine, its painting during a run and its closing.
+// engine, its painting during a run, its place on a screen that changes and
+// its closing.
 #include "mOplin.h"
 
 #include "mFarbe.h"
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,6 +21,14 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// A property of the window: its screen changed while it was minimized, and
+// it has to be fitted to it when it is shown again.
+constexpr const char* AnpassenOffen = "AnpassenOffen";
+
+}  // namespace
+
 TOplin::TOplin(QWidget* parent) : QMainWindow(parent)
 {
     // The pictures are linked in with the core library; make sure they are registered.
@@ -36,9 +46,19 @@
     Client->setPalette(palette);
     Rollbereich = new TRollbereich(this);
     Rollbereich->setWidget(Client);
-    // Scrolled, the view keeps the column of controls in sight, and the log when it is folded out.
+    // Scrolled, the view starts with the column of controls in sight, and
+    // shows the log when it is folded out. When only the room changes, it
+    // stays at its right edge if it was there, else where the user scrolled it.
     QScrollBar* quer = Rollbereich->horizontalScrollBar();
-    connect(quer, &QScrollBar::rangeChanged, quer, [quer](int, int bis) { quer->setValue(bis); });
+    connect(quer, &QScrollBar::rangeChanged, quer, [this, quer, ende = 0, breite = 0](int, int bis) mutable {
+        // The value is still the one of the range before.
+        const bool amEnde = quer->value() >= ende;
+        const bool neueBreite = Client->width() != breite;
+        ende = bis;
+        breite = Client->width();
+        if (amEnde || neueBreite)
+            quer->setValue(bis);
+    });
     setCentralWidget(Rollbereich);
     layout()->setSizeConstraint(QLayout::SetFixedSize);  // the window follows the client width
 
@@ -86,6 +106,36 @@
     Nachmalen.setSingleShot(true);
     connect(&Nachmalen, &QTimer::timeout, this,
             [this] { QCoreApplication::postEvent(this, new QEvent(QEvent::UpdateRequest)); });
+
+    // The free area of the screen can change under the open window: another
+    // resolution or scale, a panel that comes or goes. The user cannot resize
+    // the window, so it follows by itself; minimized, once it is shown again.
+    const auto einpassen = [this] {
+        if (isMinimized())
+            setProperty(AnpassenOffen, true);
+        else
+            aufDemBildschirmHalten();
+    };
+    const auto verfolgen = [this, einpassen](QScreen* bildschirm) {
+        connect(bildschirm, &QScreen::availableGeometryChanged, this, [this, einpassen, bildschirm] {
+            // Hidden, it is fitted when it is shown.
+            if (bildschirm == screen() && isVisible())
+                einpassen();
+        });
+    };
+    for (QScreen* bildschirm : QGuiApplication::screens())
+        verfolgen(bildschirm);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, verfolgen);
+    // Its screen removed, the window belongs to another one but may lie
+    // outside it. Queued: Qt assigns the other screen after the signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this, einpassen] {
+            const QScreen* jetzt = screen();
+            if (jetzt && isVisible() && !jetzt->availableGeometry().intersects(frameGeometry()))
+                einpassen();
+        },
+        Qt::QueuedConnection);
 
     platzieren();
 }
@@ -247,8 +297,16 @@
 void TOplin::showEvent(QShowEvent* e)
 {
     QMainWindow::showEvent(e);
-    if (e->spontaneous())
-        return;  // shown again after being minimized: it stays where it was
+    const bool offen = property(AnpassenOffen).toBool();
+    if (offen)
+        setProperty(AnpassenOffen, false);
+    if (e->spontaneous()) {
+        // Shown again after being minimized: it stays where it was, unless
+        // its screen changed in the meantime.
+        if (offen)
+            aufDemBildschirmHalten();
+        return;
+    }
     // Its frame is known now; another screen may be smaller.
     aufDemBildschirmHalten();
     connect(windowHandle(), &QWindow::screenChanged, this, &TOplin::anBildschirmAnpassen, Qt::UniqueConnection);
